The tests that fail a remark step at each of its writes look at the person's remarks only. A relation's remarks live in the same file and draw on the same free records, yet no failed write is tried on them, and nobody notices if a failure on one owner's side damages the other's chain. Cover a relation's remarks the same way, check both owners' remarks after every run, including the run in which nothing fails, and cover records that one owner gives up and the other reuses. Both owners have number 2, so a line in the wrong owner's chain must still be recognised.

The helper `elkeSchrijffout` repeats a step, failing its first write, then its second and so on, until a run shows no message. After each failing run it reads the remarks back through `opmerkingen` and compares those outside the category under test with what was there before. That is a strong check, but it is only as wide as `opmerkingen`, which reads the person `kPersoon` and follows that one chain. The relation never enters the comparison.

This matters because remark lines of persons and relations lie in one file, and a freed record can go to whichever owner writes next. A failure halfway through a person's step could therefore spoil a relation's chain, and the present comparison would still succeed. The opposite direction is not tried at all: the existing steps use the categories 4 and 8, which belong to the person.

The fixture already has what I need to drive the other owner. Its `schrijf` takes a negative category as a relation's remark and passes the relation number to the writer. It also offers `persoon()` and `relatie()`, which give the first remark record and the remark code of each owner. So the gap is in what this file reads back and compares, and I do not need a second way of writing.

I make `opmerkingen` return a small struct with two lists, one per owner. I considered a parameter that selects the owner, but then each test would have to remember to ask for the other one as well, and the damage I am after is exactly the damage nobody asks about. I also rejected one joined list: a remark that moved from the end of the person's chain to the start of the relation's chain would leave the joined list the same.

`zonder` has to follow. It removes the remarks of the category under test, because a failed step may leave those in the old or the new state. With two lists it removes them only from the list of the owner that the sign names. For a step on -4, a remark of category -4 that turned up in the person's list must stay there, so that the comparison with the earlier list fails. Filtering both lists would hide that case.

The owner check in `ketting` needs more than the number. It now compares the field at position 2 with `eigenaar`, and the fixture gives the person and the relation the same number, 2. The number alone therefore cannot tell the two apart. The sign of the category can, so `ketting` takes a flag that says whether it walks a person's chain and checks the sign on every line it visits.

Take a line with category -4 and number 2 that is reached from the person's chain. Under the present condition, 2 differs from 2 is false, and the owner check says nothing. Under the new one, -4 is below 0, which equals `vanPersoon` being true, so the line is reported as belonging to another owner. A proper person's line with category 4 and number 2 gives false against true and passes, and a relation's line with -4 gives true against false and passes too.

A free record has category 0. In a person's chain the sign test does not object to it; in a relation's chain it does, because 0 is not negative. That is harmless, since a chain that leads into a free record is broken anyway, and the extra message only goes with a real failure. I prefer that to a third case in the condition.

The sign test assumes that the writer stores the category with the sign it is given. That is probably so, because the lookup by category has to find the remark again under the same signed value. If it turned out otherwise, the relation cases would fail at once with a message that names the line, so the assumption cannot go wrong silently.

The loop also leaves its last run unexamined. When no message was shown, it breaks before anything is read back, so the state after a step that ran to its end is not checked by the helper. With two owners sharing free records, that state deserves the same look: a step can succeed and still take a record that the other chain uses. I therefore do the comparison first and break afterwards, with a text that says no write failed, and I keep the check that the step wrote something.

For a step that makes five writes, the present loop compares after runs 1 to 5 and leaves at run 6 without looking. The new loop compares after runs 1 to 6 and then leaves. The bound of 60 runs stays where it is, and the fixed order of restoring the files, running the step and clearing the fault does not change. The existing person test gets the wider comparison without any change to its own steps.

For the relation I write the same sequence as the person test has: two new remarks, one shortened, one lengthened, and both removed. Before it starts, the person gets two remarks of their own, and I assert that there are two, so that the comparison of the person's list is not one between two empty lists. Just before the removals I assert the same for the relation, which shows that its chain really was followed.

A second test is about the shared free records. The person's remark shrinks from three lines to one, which frees two records, and the relation's remark then grows from one line to three. Later the relation gives up those three lines and the person writes a new remark of three lines. Each of these steps runs with every write failing in turn. Both times the need equals what is free, so the file must keep its length; checking that length proves that the records are really reused and that the test does not quietly extend the file instead.

What the tests should pin down is the promise in the opening comment of the file, now for both kinds of owner, and I extend that comment to say so. I expect no particular message texts or write counts for the relation steps, because those depend on the writer's order of work. Besides the number of remarks, the file's length and that each step writes something, the checks ask only for consistent chains, untouched other remarks and, in the ordinary writes between the failing ones, no message at all.

@@ -2,7 +2,9 @@
 // the files is consistent. A data record is never written over the
 // administration record; a remark chain never leads into a free record or
 // past the counted records, no remark is hidden from its owner, and what an
-// operation did not mean to change is not lost.
+// operation did not mean to change is not lost, neither the same owner's nor
+// another's: the remarks of persons and of relations share one file and its
+// free records.
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -215,7 +217,10 @@
   bool operator==(const Opmerking&) const = default;
 };
 
-std::vector<Opmerking> ketting(int16_t opmRecord, int16_t opmCode, int16_t eigenaar, const std::string& wat) {
+// A person and a relation can have the same number: the sign of a line's
+// category tells them apart, positive for a person, negative for a relation.
+std::vector<Opmerking> ketting(int16_t opmRecord, int16_t opmCode, int16_t eigenaar, bool vanPersoon,
+                               const std::string& wat) {
   int aantal = getal(record(3, 1, 96), 0);
   std::set<int> gezien;
   std::vector<Opmerking> opmerkingen;
@@ -241,7 +246,9 @@
       if (regel != nr && !geldig(regel)) break;
       std::string inhoud = record(3, regel, 96);
       if (getal(inhoud, 0) != opmerking.rubriek) ADD_FAILURE() << wat << ": line " << regel << " of another category";
-      if (getal(inhoud, 2) != eigenaar) ADD_FAILURE() << wat << ": line " << regel << " of another owner";
+      if (getal(inhoud, 2) != eigenaar || (getal(inhoud, 0) < 0) == vanPersoon) {
+        ADD_FAILURE() << wat << ": line " << regel << " of another owner";
+      }
       opmerking.regels.push_back(rt::Trim(inhoud.substr(10, 80)));
       regel = getal(inhoud, 6);
     }
@@ -253,20 +260,31 @@
 
 class OpmFouten : public OpmSchrijverTest {
  protected:
-  std::vector<Opmerking> opmerkingen(const std::string& wat) {
-    PersoonMV77 p;
-    p.Lees(kPersoon);
-    return ketting(p.OpmRecord(), p.OpmCode(), kPersoon, wat);
-  }
-
-  static std::vector<Opmerking> zonder(std::vector<Opmerking> lijst, int16_t rubriek) {
+  struct Opmerkingen {
+    std::vector<Opmerking> persoon;
+    std::vector<Opmerking> relatie;
+  };
+
+  // The remarks of both owners, each list read from its owner's record.
+  Opmerkingen opmerkingen(const std::string& wat) {
+    const Eigenaar p = persoon();
+    const Eigenaar r = relatie();
+    return {ketting(p.opmRecord, p.opmCode, kPersoon, true, wat + ", person"),
+            ketting(r.opmRecord, r.opmCode, kRelatie, false, wat + ", relation")};
+  }
+
+  // Leaves out the remarks of the category, at the owner its sign names
+  // only: one that strayed into the other owner's list stays to be seen.
+  static Opmerkingen zonder(Opmerkingen beide, int16_t rubriek) {
+    auto& lijst = rubriek > 0 ? beide.persoon : beide.relatie;
     std::erase_if(lijst, [&](const Opmerking& o) { return o.rubriek == rubriek; });
-    return lijst;
+    return beide;
   }
 
   // Runs the step once for every write it makes, failing that write: each
-  // failure must be reported and leave a consistent chain in which the
-  // other remarks are as they were.
+  // failure must be reported and leave consistent chains in which the other
+  // remarks of both owners are as they were. So must the last run, in which
+  // no write fails.
   void elkeSchrijffout(int16_t rubriek, const std::function<void()>& stap) {
     const std::string namen[] = {kPrs, kRlt, kOpm, kPlt};
     std::string voor[4];
@@ -283,12 +301,15 @@
       stap();
       files::faults::Clear();
       forms::SetBackend(&backend);
-      if (speler.Messages().empty()) {
+      const bool voltooid = speler.Messages().empty();
+      const std::string wat = voltooid ? "no write failed" : "write " + std::to_string(n) + " failed";
+      const Opmerkingen nu = zonder(opmerkingen(wat), rubriek);
+      EXPECT_EQ(nu.persoon, anderen.persoon) << wat << ": other remarks of the person changed";
+      EXPECT_EQ(nu.relatie, anderen.relatie) << wat << ": other remarks of the relation changed";
+      if (voltooid) {
         EXPECT_GT(n, 1) << "the step wrote nothing";
         break;  // the step makes fewer than n writes
       }
-      std::string wat = "write " + std::to_string(n) + " failed";
-      EXPECT_EQ(zonder(opmerkingen(wat), rubriek), anderen) << wat;
       ASSERT_LT(n, 60) << "the step never ends";
     }
   }
@@ -308,4 +329,43 @@
   EXPECT_TRUE(meldingen().empty());
 }
 
+// The same for the remarks of a relation, beside those of a person with the
+// same number.
+TEST_F(OpmFouten, EveryFailedWriteOfARelationsRemarksLeavesBothOwnersConsistent) {
+  schrijf(4, {"persoon een", "persoon twee"});
+  schrijf(8, {"persoon datum"});
+  ASSERT_EQ(opmerkingen("before").persoon.size(), 2u);
+  elkeSchrijffout(-4, [&] { schrijf(-4, {"regel een", "regel twee", "regel drie"}); });
+  schrijf(-4, {"regel een", "regel twee", "regel drie"});
+  elkeSchrijffout(-8, [&] { schrijf(-8, {"datum een", "datum twee"}); });
+  schrijf(-8, {"datum een", "datum twee"});
+  elkeSchrijffout(-4, [&] { schrijf(-4, {"regel een (nieuw)"}); });
+  schrijf(-4, {"regel een (nieuw)"});
+  elkeSchrijffout(-8, [&] { schrijf(-8, {"datum een", "datum twee", "datum drie", "datum vier"}); });
+  schrijf(-8, {"datum een", "datum twee", "datum drie", "datum vier"});
+  ASSERT_EQ(opmerkingen("before the removal").relatie.size(), 2u);
+  elkeSchrijffout(-4, [&] { schrijf(-4, {}); });
+  elkeSchrijffout(-8, [&] { schrijf(-8, {}); });
+  EXPECT_TRUE(meldingen().empty());
+}
+
+// The records that one owner gives up are filled by the other: the file
+// does not grow, and no failure on the way mixes the two chains.
+TEST_F(OpmFouten, EveryFailedWriteWhileOwnersReuseEachOthersRecordsLeavesBothConsistent) {
+  schrijf(4, {"persoon een", "persoon twee", "persoon drie"});
+  schrijf(-4, {"relatie een"});
+  schrijf(-8, {"relatie datum"});
+  const size_t lengte = bytes(kOpm).size();
+  elkeSchrijffout(4, [&] { schrijf(4, {"persoon een"}); });
+  schrijf(4, {"persoon een"});
+  elkeSchrijffout(-4, [&] { schrijf(-4, {"relatie een", "relatie twee", "relatie drie"}); });
+  schrijf(-4, {"relatie een", "relatie twee", "relatie drie"});
+  EXPECT_EQ(bytes(kOpm).size(), lengte) << "the relation did not reuse the person's records";
+  elkeSchrijffout(-4, [&] { schrijf(-4, {}); });
+  elkeSchrijffout(8, [&] { schrijf(8, {"datum een", "datum twee", "datum drie"}); });
+  schrijf(8, {"datum een", "datum twee", "datum drie"});
+  EXPECT_EQ(bytes(kOpm).size(), lengte) << "the person did not reuse the relation's records";
+  EXPECT_TRUE(meldingen().empty());
+}
+
 }  // namespace
